On processors with AVX-512 VBMI, a 64-pixel group of 15-bit colours converts quickly only when it holds no black. One black pixel sends the whole group through a second, slower conversion, after the first has already loaded and tested it. Literals that do not fill a group use the slower conversion as well. Images with scattered black therefore lose most of the benefit, and two routines must agree on every colour. Black and partial groups should convert as directly as the rest, with identical stored pixels and no access beyond what is allowed today.

The 64-pixel path for 15-bit colours has two conversions in it. `FifteenBitThirds::Store` makes each 64-byte third of the output from the 32 colours that hold its pixels, and `FifteenBitPlanes::Convert` makes three planes that `Interleave` then weaves together. `FifteenBitGroups` tries the first and falls back to the second whenever `Store` returns false.

`Store` returns false when any of the 64 colours is black. It loads three registers of words, tests the first and the last against `0x7FFF`, and gives up if either test finds a zero. The group is then loaded again, split into low and high bytes, shifted, masked, blended with the substitute and interleaved. The work already done on that group is wasted, and the comment on the class says the thirds take half the shuffles of the planes.

The fallback is not rare for every image. A single black pixel in 64 is enough to trigger it, so a dark picture or one with thin black outlines can take it for most groups. Where black is scattered, the branch on `Store` also depends on the picture's data and is probably hard to predict. The last, partial group never uses the thirds at all: it always goes through `planes.Convert` and `interleave.StoreFirst`.

The only thing that keeps black out of the thirds is the order of the steps. `Store` lays the bytes out first and masks them with `0xF8` last, to drop the three stray bits below each colour. A substitute put in before the shuffle would lose its own low three bits to that mask, because the transparent colour is an arbitrary 24-bit value and need not be a multiple of 8 in each byte.

So I mask before the shuffle. The blue and green bytes from the multishift are masked with `top5_`, and the red bits are picked out of the word with `0x7C00` before the shift by 7. At that point each colour still sits in a word of its own in both registers, so a 32-bit word mask from one test is exactly what a substitution needs. Black words take the low two bytes of `trans` in one register and its third byte in the other, and the same byte shuffle as before lays out all the pixels.

The substitution for red costs no extra instruction: a masked shift takes the substitute where the mask is clear. Blue and green need one masked move. Compared with the present fast path, a third pays one more mask operation and that move, and a group makes three tests instead of two. In return the branch and the second conversion disappear. The number of shuffles per third stays the same.

I considered keeping the quick exit and adding a black-aware variant beside it. That would spare a group without black those few operations, but it would keep two versions of the colour arithmetic and a branch that depends on the picture. Substituting after the shuffle is possible too, but it needs a second shuffle to lay out the substitute's bytes. One straight sequence is easier to check and costs the same whatever the colours are.

Take a group whose pixel 5 is `0x0000`, with `trans` equal to `0x030201`. Today the test on `words[0]` finds the zero, `Store` writes nothing, and the planes put 01, 02, 03 at output bytes 15 to 17. With the new steps, bit 5 of the first third's mask is clear, so its two words become `0x0201` and `0x0003`, and the shuffle places 01, 02, 03 at the same bytes. Had the `0xF8` mask stayed last, those bytes would all be 0.

A coloured pixel such as `0x03E1` gives blue `0x08`, green `0xF8` and red 0 in both versions. The value `0x8000` deserves the same care: bit 15 is unused, so it counts as black. The planes treat it that way by testing the high byte against `0x7F`, and the word test against `0x7FFF` does the same. Bit 15 cannot leak into red either, because `0x7C00` excludes it.

The partial group can use the same code. Each third loads its 32 words under a byte mask that ends with the literal, and stores under a mask that ends with the last pixel. Words past the end load as zero and so turn into the substitute, but their bytes fall outside the store mask. With 20 colours left, the first third loads 40 bytes and stores 60; the second loads the 8 bytes of colours 16 to 19 and stores nothing, and the third does neither.

What may be touched stays as it is. Full groups still read 128 bytes and write 192, and `whole` still decides how far past `count` a full group may go when the caller allows overrun. Since `whole` is never below `count`, fewer than 64 colours remain after the loop, so the masked conversion always covers them in one step.

With that, `FifteenBitPlanes` and the even and odd byte table have no purpose left, and neither does `Interleave::StoreFirst`, whose one use was the partial group. `Interleave::Store` stays for the palette conversion. `FifteenBitThirds` now takes `trans`, so both `FifteenBitVbmi` and `FifteenBitNoiseVbmi` build it from their transparent colour and pass one object to `FifteenBitGroups` instead of three.

The comment above this section describes planes for both kinds of literal, which would become false for 15-bit colours, so it has to be reworded. Its 15-bit timings date from the arrangement with the fallback. I keep the figures but say so, because I have no new measurement. Someone should time the literal-heavy 15-bit decode again, both with and without black, before relying on them.

A test should compare this path with the plain conversion on a VBMI machine, which `SetVectorLiterals` makes possible. It should put `0x0000` and `0x8000` at every position of a group, particularly pixels 21 and 42, whose bytes straddle two thirds. It should use a `trans` with low bits set in all three bytes, cover every length from 16 to past 128, and check with guard bytes that an exact conversion leaves everything after the last pixel alone.

@@ -49,14 +49,16 @@
     VectorSwitch().Set(enabled);
 }
 
-// Palette and 15-bit literals 64 pixels at a time, where the processor has AVX-512 VBMI: the
-// colours are made as three planes of 64 bytes (blue, green, red), and three byte shuffles
-// interleave them into 192 bytes of stored pixels. For palette colours the planes are byte
-// lookups in the palette's three colour planes (256 bytes each, four registers): four times the
-// AVX2 conversion's speed on the processor measured, the planes built anew for each call
-// included; built once an image (MakePalettePlanes), the literal-heavy palette decode went from
-// 3.4-3.6 to 2.5-2.6 ms. 15-bit colours convert at twice the AVX2 speed in the cache (0.08
-// against 0.17 ns a pixel); the literal-heavy decode went from 4.1-4.3 to 3.2-3.4 ms.
+// Palette and 15-bit literals 64 pixels at a time, where the processor has AVX-512 VBMI.
+// Palette colours are made as three planes of 64 bytes (blue, green, red), which byte shuffles
+// interleave into 192 bytes of stored pixels. The planes are byte lookups in the palette's three
+// colour planes (256 bytes each, four registers): four times the AVX2 conversion's speed on the
+// processor measured, the planes built anew for each call included; built once an image
+// (MakePalettePlanes), the literal-heavy palette decode went from 3.4-3.6 to 2.5-2.6 ms.
+// 15-bit colours need no planes: each 64-byte third of the pixels is made from the 32 colours
+// that hold them, black replaced on the way. Measured while groups with black still went
+// through planes, they converted at twice the AVX2 speed in the cache (0.08 against 0.17 ns a
+// pixel), and the literal-heavy decode went from 4.1-4.3 to 3.2-3.4 ms.
 PIXHAUL_AVX512_CODE_BEGIN
 
 namespace {
@@ -106,13 +108,6 @@
     }
     PIXHAUL_VBMI void Store(const __m512i (&colour)[3], std::uint8_t* dst) const {
         for (int t = 0; t < 3; ++t) _mm512_storeu_si512(dst + 64 * t, Third(colour, t));
-    }
-    // Only the first `bytes` of the 192.
-    PIXHAUL_VBMI void StoreFirst(const __m512i (&colour)[3], std::uint8_t* dst,
-                                 std::int64_t bytes) const {
-        for (int t = 0; t < 3; ++t) {
-            _mm512_mask_storeu_epi8(dst + 64 * t, FirstBits(bytes - 64 * t), Third(colour, t));
-        }
     }
     __m512i blueGreen[3], red[3];
 };
@@ -145,57 +140,6 @@
     return i;
 }
 
-// Byte k of a 64-byte group at k (the low bytes of 64 little-endian 16-bit colours), and at 64 + k
-// byte 2k + 1 (their high bytes), of the 128 bytes of two registers.
-constexpr std::array<std::uint8_t, 128> MakeEvenOdd() {
-    std::array<std::uint8_t, 128> t{};
-    for (int k = 0; k < 64; ++k) {
-        t[k] = static_cast<std::uint8_t>(2 * k);
-        t[64 + k] = static_cast<std::uint8_t>(2 * k + 1);
-    }
-    return t;
-}
-alignas(64) constexpr std::array<std::uint8_t, 128> kEvenOdd = MakeEvenOdd();
-
-// 64 15-bit colours into three planes of colour bytes. The low and the high bytes of the colours
-// are split into two registers, the colour bytes made from them with shifts and masks (the
-// shifts are 16 bits wide; the masks drop what crosses from the byte beside), and black
-// replaced by trans.
-class FifteenBitPlanes {
-  public:
-    PIXHAUL_VBMI explicit FifteenBitPlanes(std::uint32_t trans)
-        : even_(_mm512_load_si512(kEvenOdd.data())),
-          odd_(_mm512_load_si512(kEvenOdd.data() + 64)),
-          top5_(_mm512_set1_epi8(static_cast<char>(0xF8))),
-          greenLow_(_mm512_set1_epi8(0x38)),
-          greenHigh_(_mm512_set1_epi8(static_cast<char>(0xC0))),
-          sevenBits_(_mm512_set1_epi8(0x7F)) {
-        for (int byte = 0; byte < 3; ++byte) {
-            substitute_[byte] = _mm512_set1_epi8(static_cast<char>(trans >> (8 * byte)));
-        }
-    }
-
-    // first and second hold the 128 bytes of the colours.
-    PIXHAUL_VBMI void Convert(__m512i first, __m512i second, __m512i (&colour)[3]) const {
-        const __m512i low = _mm512_permutex2var_epi8(first, even_, second);
-        const __m512i high = _mm512_permutex2var_epi8(first, odd_, second);
-        // Bit 15 is unused: black is a colour whose other fifteen bits are 0.
-        const __mmask64 black =
-            _mm512_testn_epi8_mask(low, low) & _mm512_testn_epi8_mask(high, sevenBits_);
-        colour[0] = _mm512_and_si512(_mm512_slli_epi16(low, 3), top5_);
-        colour[1] = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(low, 2), greenLow_),
-                                    _mm512_and_si512(_mm512_slli_epi16(high, 6), greenHigh_));
-        colour[2] = _mm512_and_si512(_mm512_slli_epi16(high, 1), top5_);
-        for (int byte = 0; byte < 3; ++byte) {
-            colour[byte] = _mm512_mask_blend_epi8(black, colour[byte], substitute_[byte]);
-        }
-    }
-
-  private:
-    __m512i even_, odd_, top5_, greenLow_, greenHigh_, sevenBits_;
-    __m512i substitute_[3];
-};
-
 // Where each third of a 64-pixel group takes its colours from: the 32 colours from this pixel
 // on hold all of its pixels.
 constexpr std::array<int, 3> kThirdFirstPixel = {0, 16, 32};
@@ -230,69 +174,81 @@
 
 alignas(64) constexpr std::array<std::uint8_t, 64> kBlueGreenFields = MakeBlueGreenFields();
 
-// 64 15-bit colours without black straight into 192 bytes of pixels, with half the shuffles
-// of the planes: each third of the output is made from the 32 colours that hold its pixels,
-// loaded on their own. A multishift puts each colour's blue and green bits at the top of the low
-// and high byte of its word, a shift its red bits at the top of the low byte of another, one
-// byte shuffle lays them out as pixels, and a mask drops the three bits below each colour.
+// 64 15-bit colours straight into 192 bytes of pixels: each third of the output is made from
+// the 32 colours that hold its pixels, loaded on their own. A multishift puts each colour's
+// blue and green bits at the top of the low and high byte of its word, a shift its red bits at
+// the top of the low byte of another, and masks drop the bits that belong to other colours.
+// Then the two words of a black colour take the bytes of trans (after the masks, which would
+// drop the low bits of those too), and one byte shuffle lays the words out as pixels. Groups
+// with and without black take the same steps, so there is no branch on the colours.
 class FifteenBitThirds {
   public:
-    PIXHAUL_VBMI FifteenBitThirds()
+    PIXHAUL_VBMI explicit FifteenBitThirds(std::uint32_t trans)
         : fields_(_mm512_load_si512(kBlueGreenFields.data())),
-          sevenBits_(_mm512_set1_epi16(0x7FFF)),
-          top5_(_mm512_set1_epi8(static_cast<char>(0xF8))) {
+          colourBits_(_mm512_set1_epi16(0x7FFF)),
+          redBits_(_mm512_set1_epi16(0x7C00)),
+          top5_(_mm512_set1_epi8(static_cast<char>(0xF8))),
+          transBlueGreen_(_mm512_set1_epi16(static_cast<short>(trans))),
+          transRed_(_mm512_set1_epi16(static_cast<short>(trans >> 16))) {
         for (std::size_t t = 0; t < 3; ++t) index_[t] = _mm512_load_si512(kWordThirds[t].data());
     }
 
-    // Converts the 64 colours at src into dst; false, with nothing written, when one of them
-    // is black (its pixel takes the substitute, which the planes put in).
-    PIXHAUL_VBMI bool Store(const std::uint8_t* src, std::uint8_t* dst) const {
-        __m512i words[3];
+    // Converts the 64 colours at src into the 192 bytes at dst.
+    PIXHAUL_VBMI void Store(const std::uint8_t* src, std::uint8_t* dst) const {
         for (std::size_t t = 0; t < 3; ++t) {
-            words[t] = _mm512_loadu_si512(src + 2 * kThirdFirstPixel[t]);
-        }
-        // The first and the last 32 are all 64.
-        if ((_mm512_testn_epi16_mask(words[0], sevenBits_) |
-             _mm512_testn_epi16_mask(words[2], sevenBits_)) != 0) {
-            return false;
-        }
+            const __m512i words = _mm512_loadu_si512(src + 2 * kThirdFirstPixel[t]);
+            _mm512_storeu_si512(dst + 64 * t, Third(words, t));
+        }
+    }
+
+    // Converts only the first count (fewer than 64) colours at src, touching only their own
+    // bytes there and at dst. The words past them load as 0 and become trans, in bytes that
+    // the store leaves out.
+    PIXHAUL_VBMI void StoreFirst(const std::uint8_t* src, std::uint8_t* dst,
+                                 std::int32_t count) const {
+        const std::int64_t readable = 2 * std::int64_t{count};
+        const std::int64_t writable = 3 * std::int64_t{count};
         for (std::size_t t = 0; t < 3; ++t) {
-            const __m512i blueGreen = _mm512_multishift_epi64_epi8(fields_, words[t]);
-            const __m512i red = _mm512_srli_epi16(words[t], 7);
-            const __m512i pixels = _mm512_permutex2var_epi8(blueGreen, index_[t], red);
-            _mm512_storeu_si512(dst + 64 * t, _mm512_and_si512(pixels, top5_));
-        }
-        return true;
+            const std::int64_t from = 2 * std::int64_t{kThirdFirstPixel[t]};
+            const std::int64_t to = 64 * static_cast<std::int64_t>(t);
+            const __m512i words = _mm512_maskz_loadu_epi8(FirstBits(readable - from), src + from);
+            _mm512_mask_storeu_epi8(dst + to, FirstBits(writable - to), Third(words, t));
+        }
     }
 
   private:
-    __m512i fields_, sevenBits_, top5_;
+    // Third t of the pixels, from the 32 colours that start at kThirdFirstPixel[t].
+    PIXHAUL_VBMI __m512i Third(__m512i words, std::size_t t) const {
+        // Bit 15 is unused: black is a colour whose other fifteen bits are 0.
+        const __mmask32 coloured = _mm512_test_epi16_mask(words, colourBits_);
+        const __m512i blueGreen = _mm512_mask_mov_epi16(
+            transBlueGreen_, coloured,
+            _mm512_and_si512(_mm512_multishift_epi64_epi8(fields_, words), top5_));
+        // The shuffle takes only the low byte of each red word.
+        const __m512i red = _mm512_mask_srli_epi16(transRed_, coloured,
+                                                   _mm512_and_si512(words, redBits_), 7);
+        return _mm512_permutex2var_epi8(blueGreen, index_[t], red);
+    }
+
+    __m512i fields_, colourBits_, redBits_, top5_;
+    __m512i transBlueGreen_, transRed_;
     __m512i index_[3];
 };
 
 // Converts count 15-bit colours from src to dst: whole groups of 64 up to `whole` (count, or
 // more where the caller allows the excess), the rest loaded and stored under a mask.
-PIXHAUL_VBMI inline void FifteenBitGroups(const FifteenBitThirds& thirds,
-                                          const FifteenBitPlanes& planes,
-                                          const Interleave& interleave, const std::uint8_t* src,
+PIXHAUL_VBMI inline void FifteenBitGroups(const FifteenBitThirds& thirds, const std::uint8_t* src,
                                           std::uint8_t* dst, std::int32_t count,
                                           std::int32_t whole) {
-    __m512i colour[3];
     std::int32_t i = 0;
     for (; i + 64 <= whole; i += 64) {
         Prefetch(src + 2 * i);
         Prefetch(src + 2 * i + 64);
-        if (thirds.Store(src + 2 * i, dst + 3 * i)) continue;
-        planes.Convert(_mm512_loadu_si512(src + 2 * i), _mm512_loadu_si512(src + 2 * i + 64),
-                       colour);
-        interleave.Store(colour, dst + 3 * i);
+        thirds.Store(src + 2 * i, dst + 3 * i);
     }
     if (i >= count) return;
-    const std::int64_t bytes = 2 * std::int64_t{count - i};
     Prefetch(src + 2 * i);
-    planes.Convert(_mm512_maskz_loadu_epi8(FirstBits(bytes), src + 2 * i),
-                   _mm512_maskz_loadu_epi8(FirstBits(bytes - 64), src + 2 * i + 64), colour);
-    interleave.StoreFirst(colour, dst + 3 * i, 3 * std::int64_t{count - i});
+    thirds.StoreFirst(src + 2 * i, dst + 3 * i, count - i);
 }
 
 // Converts all count 15-bit colours, touching only their own bytes unless bounds allow more.
@@ -303,8 +259,7 @@
     constexpr std::int32_t kSlack = static_cast<std::int32_t>(kLiteralWriteOverrun / 3);
     static_assert(2 * kSlack <= static_cast<std::int32_t>(kLiteralReadOverrun));
     const std::int32_t whole = bounds == LiteralBounds::Overrun ? count + kSlack : count;
-    FifteenBitGroups(FifteenBitThirds(), FifteenBitPlanes(trans), Interleave(), src, dst, count,
-                     whole);
+    FifteenBitGroups(FifteenBitThirds(trans), src, dst, count, whole);
 }
 
 }  // namespace
@@ -315,9 +270,7 @@
 
 PIXHAUL_VBMI bool FifteenBitNoiseVbmi(const std::uint8_t* src, std::size_t& p, std::size_t opEnd,
                                       RowCursor& cursor, const Colours& colours) {
-    const FifteenBitThirds thirds;
-    const FifteenBitPlanes planes(colours.trans);
-    const Interleave interleave;
+    const FifteenBitThirds thirds(colours.trans);
     const std::uint8_t* at = src + p;
     const std::uint8_t* const end = src + opEnd;
     RowCursor c = cursor;
@@ -335,7 +288,7 @@
         while (count > 0 && !full) {
             const std::int32_t k = std::min(count, c.RowLeft());
             if (literal) {
-                FifteenBitGroups(thirds, planes, interleave, from, c.Here(), k, k);
+                FifteenBitGroups(thirds, from, c.Here(), k, k);
                 from += 2 * k;
             } else {
                 avx512::FillRun(c.Here(), colour, 3 * std::int64_t{k});
